A failed check in HostilePeerTest.EveryRow is handled badly. If it fails while the port is held, the clean-up waits for a receive thread that is itself waiting for the port, so the test program hangs instead of reporting the failure. A failed ASSERT also leaves the peer's sockets open and skips the remaining rows.

A row that fails half-way should end cleanly, with its port released, its receive thread ended and its sockets closed, and the rows after it should still run. Add a case for leaving while the port is held. The existing checks stay as they are.

EveryRow keeps its whole life cycle in the body of one loop. Each pass binds a HoldingPort, builds a service, sets up the data connection with InitBCTM and declares a local ReceiveThreadEnd. That guard promises that a row failing half-way still ends the receive thread before the service goes. The promise matters because ASSERT_TRUE and ASSERT_GE return from the enclosing function at once, so destructors are the only clean-up that a failed row gets.

The guard does not keep the promise for the row that holds the port. Its destructor sets KduBCTMExitFlag and calls DeinitBCTM, which waits for the receive thread to end. The row with holdPort set calls port.Hold(true) precisely to keep that thread inside ProcessImage. If a check fails after that call and before the port is released, nobody is left to call Hold(false). The destructor waits for the thread, and the thread waits for the port.

Take the held row with a receive thread that never picks up packet 99. Entered() stays at 2, the wait for 3 gives up, and ASSERT_TRUE returns. Today the destructor then runs with the port still held. If the packet arrives just after the wait gave up, the thread walks into the held ProcessImage and DeinitBCTM does not come back. With the new guard the flag is set, the port is released, and the thread can leave ProcessImage and end in either case.

A failure a little later is the plainer case. Entered() has reached 3, so the thread is certainly inside the port, and then the wait for KduChecksumErrorFlag[0] fails. Today that is a hang every time. This is also the failure the row is most likely to meet, because the flag is exactly what it tests. A test that hangs on its own most interesting failure hides the message that would explain it.

The order inside the clean-up needs some care. I set the exit flag first, then release the port, and only then call DeinitBCTM. With the flag already set, the thread finds it on its next pass after ProcessImage and has no reason to work through the packets left in the ring. Releasing after DeinitBCTM would be useless, since that call is the one that blocks. Hold(false) on a port that is not held changes nothing that matters, so the guard does not need to know which row it serves.

I considered a separate guard that only releases the hold, declared next to port.Hold(true). That call sits inside an if block, so such a guard would release the port at the closing brace, before the fault is even sent. Declaring it further out would work, but then two objects would have to be destroyed in the right order. Ending the thread and releasing the port belong together, so one class does both.

A row that passes needs the thread ended before it reads the recorded packets, so the row calls the clean-up explicitly at that point. Today it does so by repeating the two statements of the destructor, and the destructor later runs DeinitBCTM a second time. I give the guard an End function that acts once. The row calls it where the two statements stand now, and the destructor then has nothing left to do.

The sockets are the second gap. The descriptors peer and peer2 are plain integers, closed by two statements near the end of the row. If Accept returns 9 for peer and the flag never comes up, the ASSERT returns before those statements and descriptor 9 stays open until the process ends. I put each accepted descriptor into a small owner that closes it in its destructor. The integers stay, so the calls to SendAll read as before.

The row in which the peer closes mid-packet still has to close its socket at a precise moment, before it waits for IsConnected() to turn false. The owner therefore has a Close function that closes the descriptor and forgets it. This replaces the pair of close(peer) and peer = -1, and the later destructor cannot close the same number twice. In the other rows the sockets now close when the row is left, after the checks on the log, instead of right after DeinitBCTM. No check depends on that difference.

The third point is what happens to the rows behind a failed one. An ASSERT inside the loop returns from the test, so a failure in the first row means that none of the later ones runs. I turn the loop body into a lambda and call it once per row. The ASSERT macros work there because the lambda returns void, and a return now leaves only that row. The body keeps its indentation and its SCOPED_TRACE, so a failure still names its row.

A parameterised test would also separate the rows, and would give each one its own name in the report. It would mean rewriting the table and moving the whole body for little more than the lambda gives. The price of carrying on is time: when something basic is broken, every row may sit out a WaitFor limit before it fails. I accept that, since it only affects runs that fail anyway.

Once rows carry on after a failure, the port binding must not outlive its row. Today SetFrameFormPort(nullptr) is the last statement of the body, and a failed ASSERT skips it. The global would then point to a destroyed HoldingPort until the next row binds its own. ScopedPort from the test doubles does exactly this job, so I use it in place of the two calls. It is declared right after the port and before the service, so the port is unbound only after the service has gone.

The destruction order inside a row follows from the declarations. The peer sockets go first, then the guard ends the receive thread, then the listener and the service go, and last the binding and the port. The thread is therefore finished before anything it uses disappears. The guard is still declared only after InitBCTM has succeeded, because a failed InitBCTM leaves no thread to wait for.

The new case should pin down the hang without needing a check to fail. It holds the port, sends one packet of 1000 bytes with sequence number 1, waits until Entered() is 1 and confirms that ImageCount() is still 0. Then it leaves the scope with the port held, just as a failed ASSERT would. With the present guard it would not return. With the new one it returns, and Sequences() holds exactly the value 1, which shows that the thread left ProcessImage before the clean-up finished.

@@ -60,6 +60,45 @@
     std::condition_variable m_Changed;
     bool m_Hold = false;
     int m_Entered = 0;
+};
+
+// Ends the receive thread of sensor 0, once: by End, or at the latest when its scope is
+// left. DeinitBCTM waits for the thread, and the thread may be waiting in a held
+// ProcessImage, so the port is released first.
+class ReceiveThreadEnd {
+public:
+    ReceiveThreadEnd(VrdRunParameterSet& set, HoldingPort& port) : m_Set(set), m_Port(port) {}
+    ~ReceiveThreadEnd() { End(); }
+    ReceiveThreadEnd(const ReceiveThreadEnd&) = delete;
+    ReceiveThreadEnd& operator=(const ReceiveThreadEnd&) = delete;
+    void End() {
+        if (m_Ended) return;
+        m_Ended = true;
+        m_Set.KduBCTMExitFlag = true;
+        m_Port.Hold(false);
+        DeinitBCTM(&m_Set.KduBCTMInfo[0]);
+    }
+
+private:
+    VrdRunParameterSet& m_Set;
+    HoldingPort& m_Port;
+    bool m_Ended = false;
+};
+
+// Owns the peer's descriptor of one connection: closed by Close, or with the scope.
+class PeerEnd {
+public:
+    explicit PeerEnd(int fd) : m_Fd(fd) {}
+    ~PeerEnd() { Close(); }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+    void Close() {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
 };
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -122,27 +161,23 @@
          },
          false, true, true, {}},
     };
-    for (const HostileRow& row : rows) {
+    // A function of its own, so that a failed ASSERT ends its row and not the others.
+    const auto runRow = [&](const HostileRow& row) {
         SCOPED_TRACE(row.name);
         fwtest::ScopedLogRoot log;
         HoldingPort port;
-        SetFrameFormPort(&port);
+        ScopedPort bound(&port);
         auto service = std::make_unique<DeepLearningProcessServer>(ServiceSeams());
         VrdRunParameterSet& set = service->GetParameterSet();
         set.CommonConfiguration.KduNumber = 1;
         linktest::RawListener listener;
         ASSERT_TRUE(InitBCTM(0, "127.0.0.1", listener.Port(), &set.KduBCTMInfo[0], &set));
         // A row that fails half-way still ends the receive thread before the service goes.
-        struct ReceiveThreadEnd {
-            VrdRunParameterSet& Set;
-            ~ReceiveThreadEnd() {
-                Set.KduBCTMExitFlag = true;
-                DeinitBCTM(&Set.KduBCTMInfo[0]);
-            }
-        } receiveThreadEnd{set};
+        ReceiveThreadEnd receiveThreadEnd(set, port);
         ASSERT_TRUE(ConnectKduDevice(0, &set));
-        int peer = listener.Accept();
+        const int peer = listener.Accept();
         ASSERT_GE(peer, 0);
+        PeerEnd peerEnd(peer);
 
         // Two good packets first.
         const std::string good = Bytes(MakePacket(1000, 1)) + Bytes(MakePacket(2000, 2));
@@ -151,6 +186,7 @@
 
         const std::string fault = row.fault();
         if (row.holdPort) {
+            // A check that fails from here on leaves the port held; receiveThreadEnd releases it.
             port.Hold(true);
             const std::string first = Bytes(MakePacket(64 * 1024, 99));
             ASSERT_TRUE(linktest::SendAll(peer, first.data(), first.size()));
@@ -160,8 +196,7 @@
         if (row.flagged) {
             ASSERT_TRUE(linktest::WaitFor([&] { return set.KduChecksumErrorFlag[0].load(); }));
         } else if (row.closeAfter) {
-            close(peer);
-            peer = -1;
+            peerEnd.Close();
             ASSERT_TRUE(linktest::WaitFor([&] { return !set.KduBCTMInfo[0].BCTM.IsConnected(); }));
         } else {
             const int32_t expected = static_cast<int32_t>(fault.size());
@@ -184,14 +219,12 @@
         service->SecLoop();
         const int peer2 = listener.Accept();
         ASSERT_GE(peer2, 0);
+        PeerEnd peer2End(peer2);
         const std::string after = Bytes(MakePacket(500, 1000));
         ASSERT_TRUE(linktest::SendAll(peer2, after.data(), after.size()));
         ASSERT_TRUE(linktest::WaitFor([&] { return port.ImageCount() == beforeReconnection + 1; }));
 
-        set.KduBCTMExitFlag = true;
-        DeinitBCTM(&set.KduBCTMInfo[0]);
-        if (peer >= 0) close(peer);
-        close(peer2);
+        receiveThreadEnd.End();
 
         // Good packets once and in order; the one after the reconnection last.
         const std::vector<uint32_t> seq = port.Sequences();
@@ -224,8 +257,37 @@
         EXPECT_EQ(count("ReconnectKduDevice, channel0, reconnecting"), 1u);
         EXPECT_EQ(count("App error code: E2010"), 1u);
         EXPECT_EQ(port.Resets, std::vector<std::string>{"kdu connection,false"});
-        SetFrameFormPort(nullptr);
-    }
+    };
+    for (const HostileRow& row : rows) runRow(row);
 }
 
+// What a failed row relies on: leaving while the port is held still ends the thread.
+TEST_F(HostilePeerTest, LeavingWhileThePortIsHeldEndsTheThread) {
+    fwtest::ScopedLogRoot log;
+    HoldingPort port;
+    ScopedPort bound(&port);
+    auto service = std::make_unique<DeepLearningProcessServer>(ServiceSeams());
+    VrdRunParameterSet& set = service->GetParameterSet();
+    set.CommonConfiguration.KduNumber = 1;
+    linktest::RawListener listener;
+    const auto leaveHeld = [&] {
+        ASSERT_TRUE(InitBCTM(0, "127.0.0.1", listener.Port(), &set.KduBCTMInfo[0], &set));
+        ReceiveThreadEnd receiveThreadEnd(set, port);
+        ASSERT_TRUE(ConnectKduDevice(0, &set));
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        PeerEnd peerEnd(peer);
+        port.Hold(true);
+        const std::string held = Bytes(MakePacket(1000, 1));
+        ASSERT_TRUE(linktest::SendAll(peer, held.data(), held.size()));
+        ASSERT_TRUE(linktest::WaitFor([&] { return port.Entered() == 1; }));
+        EXPECT_EQ(port.ImageCount(), 0u);
+        // No Hold(false) here, as after a failed ASSERT.
+    };
+    leaveHeld();
+    // The thread came out of ProcessImage, with its packet, before it ended.
+    EXPECT_EQ(port.Sequences(), std::vector<uint32_t>{1u});
+    fwtest::DrainLogs();
+}
+
 }  // namespace
